The parent-death test checks three kinds of child: one that takes the default SIGKILL, one that asks for SIGHUP, and a shell in a terminal that is hung up. SpawnOptions also lets a start ask for no parent-death signal, so that a helper can finish its work after its parent has ended, but this test never tries that choice. Please cover it for a plain child and for one started in a session of its own. The test should show that such a child survives its parent's SIGKILL, acts afterwards and ends with status 0.

The test for the parent-death signal runs a table of cases. In each one a helper starts a grandchild through the spawner, the helper is killed with SIGKILL, and the test checks how the grandchild ends. The table covers SIGKILL by default, SIGHUP on request, and a shell in a terminal that traps SIGHUP. SpawnOptions documents one more value: with parent_death_signal set to 0 the child is sent nothing and outlives kova. If the spawner fell back to SIGKILL for 0, none of these cases would notice.

The table cannot simply take another row. In Case, a signal of 0 already means that the grandchild ends by itself with the mark written, and that branch compares the mark with the fixed text "hung up\n". A child that was sent nothing also ends by itself, so the 0 branch suits it, but it has no reason to write that text. If it wrote "outlived\n", the present comparison would fail although the child had behaved correctly. The expected text therefore belongs in the case, next to the signal.

The simplest way to show survival would be to start a long sleep and look shortly afterwards whether it is still there. That only proves that nothing has ended it so far, and it needs a separate clean-up. Ending the sleep with a signal of the test's own would tie the check to which signals can be told apart. I prefer a child that does what the option exists for: it waits until its parent is gone, writes the mark and exits. An exit status of 0 then rules out death by any signal, and the mark shows that the child got as far as its own work.

The child needs a reliable way to learn that its parent has gone. The shell's PPID variable looks convenient, but it is unsafe here. The helper may be killed before the shell has read its parent's pid, and the shell would then find the test process, which has become the subreaper, and wait for the wrong process. The start function runs in the helper, so it can pass getpid() as an argument, and the script polls that pid with kill -0. The value is fixed before the shell starts, whatever the timing.

The order of events makes this sound. A killed process keeps its pid as a zombie until it is waited for, and the kernel sends the parent-death signal while the parent exits, before that pid is released. When kill -0 first fails, a wrongly configured signal is already pending or has already ended the shell. The shell therefore cannot reach the echo by luck, and the test needs no settling time. The loop also ends whenever the helper is gone, so a failing run does not leave a shell polling forever.

With the new rows, the plain child polls every 0.05 seconds while the helper lives, then writes "outlived\n" and exits with 0. The comparison uses that case's own text and passes. If the spawner sent SIGKILL instead, the status would not be a normal exit and the mark would be missing, so both checks would fail. The terminal shell now carries "hung up\n" in its row, so its check is as strict as before.

I add a second row that also sets new_session, because a helper meant to outlive kova would probably leave its session too, and the two options should work together. That row only pins survival. It does not check that the session really changed, which would be a separate test. The terminal start gets no such row: its shell would lose the master side of its terminal when the helper dies, and that hang-up would blur what is being measured.

The rows for SIGKILL and SIGHUP have no text to expect, so the new member of Case has a default initializer and those rows stay as they are. Two comments have to follow. The opening comment says that a child never outlives the process that started it, and the comment above the test lists only SIGKILL or another signal. Both need to mention that a start can ask for none.

@@ -1,6 +1,7 @@
 // Child processes started through the spawner: argument lists passed as they are, standard error
 // to a file, exit status and kill, and above all: a child never outlives the process that
-// started it, even when that process is killed outright (a shell is hung up rather than killed).
+// started it, even when that process is killed outright (a shell is hung up rather than killed),
+// unless its start asked for no parent-death signal: then it lives on and ends by itself.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -144,8 +145,10 @@
 
 // A helper process starts a grandchild through the spawner and is then killed with SIGKILL: the
 // grandchild is sent its parent-death signal: SIGKILL unless its start asked for another, as a
-// shell in a terminal asks for SIGHUP (and then gets to act on it). The test process becomes a
-// subreaper so that the orphaned grandchild comes to it and its end can be read.
+// shell in a terminal asks for SIGHUP (and then gets to act on it), or for none, as a helper does
+// that still has work to do once its parent has ended (it is sent nothing and ends by itself).
+// The test process becomes a subreaper so that the orphaned grandchild comes to it and its end
+// can be read.
 TEST(ChildProcess, IsSentItsParentDeathSignalWhenItsParentIsKilled) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   kova::test::TempDir dir;
@@ -153,10 +156,16 @@
   // The shell says "ready" once its trap is set; the trap writes the mark and ends it.
   const std::string trap_script =
       "trap 'echo hung up > " + mark.string() + "; exit 0' HUP; echo ready; sleep 1000 & wait";
+  // $1 is the helper's pid, which stays taken until the test has waited for the killed helper. A
+  // parent-death signal would be sent before that, so a shell that gets past the loop and ends with
+  // status 0 was not ended by one. (Not $PPID: the helper may be gone before the shell reads it.)
+  const std::string outlive_script =
+      "while kill -0 \"$1\"; do /bin/sleep 0.05; done; echo outlived > " + mark.string();
   struct Case {
     std::string name;
     std::function<pid_t()> start;  // runs in the helper: starts the grandchild and keeps it
     int signal;                    // the signal that ends it; 0: it ends by itself, the mark written
+    std::string written{};         // what the mark holds when it ended by itself
   };
   const std::vector<Case> cases = {
       {"a child by default",
@@ -182,7 +191,25 @@
          if (!wait_for_output(child->master.fd(), "ready", 20s)) ::_exit(3);
          return child->process.pid();
        },
-       0},
+       0,
+       "hung up\n"},
+      {"a child that asks for no signal",
+       [&outlive_script] {
+         SpawnOptions options{"/bin/sh", {"-c", outlive_script, "sh", std::to_string(::getpid())}, std::nullopt};
+         options.parent_death_signal = 0;
+         return (new ChildProcess(ChildProcess::spawn(options)))->pid();
+       },
+       0,
+       "outlived\n"},
+      {"a child in a session of its own that asks for no signal",
+       [&outlive_script] {
+         SpawnOptions options{"/bin/sh", {"-c", outlive_script, "sh", std::to_string(::getpid())}, std::nullopt};
+         options.parent_death_signal = 0;
+         options.new_session = true;
+         return (new ChildProcess(ChildProcess::spawn(options)))->pid();
+       },
+       0,
+       "outlived\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +242,7 @@
     } else {
       EXPECT_TRUE(kova::test::eventually([&] { return ::waitpid(grandchild, &status, WNOHANG) == grandchild; }));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(kova::test::read_text(mark), "hung up\n");
+      EXPECT_EQ(kova::test::read_text(mark), c.written);
     }
   }
   // What the shells left (their jobs hung up with them) is reaped too.
